A thread that finds a mutex taken goes to sleep at once, even if the holder is about to give it back. For a mutex that is held only briefly, the sleep and the wake-up can cost more than the hold itself. I want a waiting thread to watch a taken mutex for a short, bounded moment before it sleeps. It should skip that where it cannot help: in a process with one thread, on a single processor, or when another thread already sleeps for the mutex. Results, error codes and timeouts must stay as they are, and waits for events must not change.

The slow path for a mutex or an event is `CWaitable::Wait`. It computes the end of the wait, turns that into a `timespec`, and then goes straight to the waiting room: it fetches the room, takes its lock and enters the loop that leads to the sleep. Nothing lies between finding the mutex taken and joining the room. A holder that needs one more microsecond is treated like one that needs a second.

That is expensive when holds are short. The waiter pays for the lock of the room, for the mark that `Park` leaves in the state, and for going to sleep and being scheduled again. The holder probably pays too, because it has to wake the room once that mark is there. The mutexes in this program suggest that the case matters: the trace and the router each own one, and the measurement driver waits for its own with `INFINITE`. I infer that at least the trace holds its mutex only briefly.

What I want is a short spin ahead of the sleep, limited to mutexes. For an event, the wait usually ends when an answer arrives from somewhere else, and nothing here says how soon that is. Spinning there would mostly burn processor time, so `Spin` returns `WAIT_TIMEOUT` immediately when the kind is not `k_ulMutexKind`, and `Wait` carries on to the room exactly as it does now.

The spin belongs inside `Wait`, after `l_End` is computed and before the room is locked. If it ran ahead of the deadline, a bounded wait would last longer by the length of the spin. If it ran with the room locked, it would hold up other threads that need the room, and several slots share one room. Between those two points it takes its time out of the caller's own timeout and holds nothing.

Each round pauses and then calls `Try`, the same function that the slow path uses to take the object. That way a successful spin also records the holder and the hold count, provided `Try` does this as it should, and I do not need a second copy of the rules. `Spin` depends on `Try` answering `WAIT_TIMEOUT` for a mutex that another thread holds. Any other answer ends the spin and goes back to the caller, so a handle that is closed meanwhile still gives the failure with `CECORE_ERROR_INVALID_HANDLE`.

The pauses double from `k_ulFirstPauses`, which is 1, to `k_ulLastPauses`, which is 64. That makes 7 looks at the mutex and 127 pauses in total. Looking often at the start catches a release that is just about to happen, while the growing distance keeps the waiter from pulling the cache line of the slot away from the holder again and again. A fixed count is simpler than a limit learned for each mutex, which would need a place to store it, and `S_SLOT` offers none without a change to its header.

There are three situations in which spinning cannot pay off. With a single thread in the process nobody else can release the mutex, and `__libc_single_threaded` tells me that cheaply. With a single processor the holder cannot run while the waiter spins, so `CanSpin` asks `std::thread::hardware_concurrency` once and remembers whether there is more than one. That call gives 0 when the number is unknown, which also counts as no. The third situation is that `k_ulParked` is already in the state. Then another thread has probably given up on a quick release, so `Spin` stops before its next pause. The mark may also be left over from a sleeper whose time ran out, but then the only loss is the spin, and the wait behaves as it does today.

Take a mutex whose holder releases it during the third pause of a second thread that waits with `INFINITE`. Today the second thread locks the room and probably parks and sleeps before the release comes. With the spin it looks after 1 pause and after 3, finds the mutex taken both times, looks again after 7 pauses in total and takes it. `Wait` returns `WAIT_OBJECT_0` without touching the room, and if nobody else has parked, the holder has nobody to wake.

Now take a mutex that is held for 50 ms and a waiter that passes 10 ms. Today it goes to the room and gets `WAIT_TIMEOUT` once the 10 ms are over. With the spin it makes its 7 looks, falls through to the same room, and sleeps towards the same `l_Until`, which was fixed before the first pause. The result and the deadline are the same, and the extra cost is 127 pauses. For a mutex that is usually held that long this is wasted work, but it is small and it happens once per wait.

The pause itself depends on the architecture. On x86 it is `__builtin_ia32_pause`, on 64-bit ARM the `yield` instruction. Elsewhere a signal fence keeps the compiler from dropping the loop, so the waiting has some length even if the processor gets no hint. Calling `std::this_thread::yield` instead would enter the kernel on each round, which is part of the cost that I want to avoid.

A spinning thread can take the mutex ahead of one that has just been woken. I do not see this as a new kind of unfairness, because the sleeper has to compete for the mutex when it wakes anyway, and the check for `k_ulParked` keeps newcomers from spinning while the mark is set. Cancellation should not suffer either: the spin has no cancellation point and holds no lock, so there is nothing to clean up before the sleep.

A test should pin down the outcomes and not the speed. Several threads that take and release one mutex many times around a plain counter must end with the exact sum. A bounded wait for a mutex held by another thread must still give `WAIT_TIMEOUT`, and not before its time. Closing the handle while a thread waits must still give `WAIT_FAILED` with error 6, whether the close falls into the spin or into the sleep.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include <sys/single_threaded.h>
 
@@ -16,6 +17,11 @@
 
 constexpr uint32_t k_ulMutexKind = static_cast<uint32_t>(E_OBJECT_KIND::MUTEX);
 constexpr uint32_t k_ulEventKind = static_cast<uint32_t>(E_OBJECT_KIND::EVENT);
+
+// A taken mutex is watched before a thread sleeps for it: pauses ahead of the first look and of the
+// last one. They double in between.
+constexpr uint32_t k_ulFirstPauses = 1;
+constexpr uint32_t k_ulLastPauses = 64;
 
 uint32_t Fail(uint32_t i_ulError)
 {
@@ -39,6 +45,31 @@
     }
     io_ulExpected = l_ulState;
     return l_bSame;
+}
+
+/** Passes a moment without leaving the processor, and tells it so where it can be told. */
+inline void Pause(uint32_t i_ulTimes)
+{
+    for (uint32_t l_ulDone = 0; l_ulDone < i_ulTimes; ++l_ulDone) {
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();
+#elif defined(__aarch64__)
+        __asm__ __volatile__("yield");
+#else
+        std::atomic_signal_fence(std::memory_order_seq_cst); // the compiler keeps the loop
+#endif
+    }
+}
+
+/** Whether a holder can go on while another thread spins: that takes a second thread and a second
+ *  processor. */
+bool CanSpin()
+{
+    if (__libc_single_threaded != 0) {
+        return false;
+    }
+    static const bool s_bSeveralProcessors = std::thread::hardware_concurrency() > 1;
+    return s_bSeveralProcessors;
 }
 
 /** A mutex or an event by its handle. */
@@ -83,7 +114,8 @@
         return Fail(CECORE_ERROR_INVALID_HANDLE);
     }
 
-    /** Takes it, and sleeps in the waiting room as long as that cannot be done. */
+    /** Takes it. Watches a mutex for a moment first, then sleeps in the waiting room as long as it
+     *  cannot be taken. */
     uint32_t Wait(uint32_t i_ulMilliseconds)
     {
         using std::chrono::steady_clock;
@@ -93,6 +125,11 @@
         timespec l_Until{};
         l_Until.tv_sec = static_cast<time_t>(l_lEnd / 1000000000);
         l_Until.tv_nsec = static_cast<long>(l_lEnd % 1000000000);
+        // The end is fixed already, so the spin is a part of the caller's time and not an addition.
+        const uint32_t l_ulSpun = Spin();
+        if (l_ulSpun != WAIT_TIMEOUT) {
+            return l_ulSpun;
+        }
         S_WAITING_ROOM& l_Room = WaitingRoomOf(m_hObject);
         const CRoomLock l_Lock(l_Room);
         while (true) {
@@ -166,6 +203,32 @@
         return pthread_equal(m_Slot.Holder.load(std::memory_order_relaxed), pthread_self()) != 0;
     }
 
+    [[nodiscard]] bool IsParked() const
+    {
+        return (m_Slot.ulState.load(std::memory_order_relaxed) & k_ulParked) != 0;
+    }
+
+    /** Tries a taken mutex a few times, at growing distances, as its holder may be about to give it
+     *  back. Not for events: nothing tells here how soon they come. Where somebody sleeps already, a
+     *  quick end is unlikely. @return WAIT_TIMEOUT if it is time to sleep. */
+    uint32_t Spin()
+    {
+        if (KindOf(m_hObject) != k_ulMutexKind || !CanSpin()) {
+            return WAIT_TIMEOUT;
+        }
+        for (uint32_t l_ulPauses = k_ulFirstPauses; l_ulPauses <= k_ulLastPauses; l_ulPauses *= 2) {
+            if (IsParked()) {
+                return WAIT_TIMEOUT;
+            }
+            Pause(l_ulPauses);
+            const uint32_t l_ulResult = Try();
+            if (l_ulResult != WAIT_TIMEOUT) {
+                return l_ulResult;
+            }
+        }
+        return WAIT_TIMEOUT;
+    }
+
     /** Leaves word in the state that somebody sleeps. @return false if it has changed meanwhile. */
     bool Park()
     {
